The image view tests draw pictures only in the default white, so a view that ignores its colour would still pass. Check that a coloured, half-transparent view draws in that colour and opacity, both at its own size and nine-sliced, because screens may tint either kind.

The single-quad test sets the opacity to 128 and expects Color4B(255, 255, 255, 128). That pins down the alpha channel, but the view keeps its default colour, so the other three channels are 255 whether or not the drawing code reads the colour. A draw that combined a fixed white with the opacity would produce the same value and pass. Widget::tint() builds the colour from getColor() and getOpacity(), and its comment says pictures are drawn with it, so this is intended behaviour that the tests should state.

I keep the white expectation, since it also records that an uncoloured view leaves its picture unchanged. After it, the same view gets Color3B{200, 100, 50} and the scene is drawn a second time. The expected quad colour is then Color4B(200, 100, 50, 128). A drawing path that ignores the colour gives 255, 255, 255, 128 and fails. One that swaps red and blue gives 50, 100, 200, 128 and fails too, which is why I choose three different channel values instead of a grey.

Nine-slice needs its own test, because each piece is a separate quad carrying its own colour, and that drawing probably takes a different branch from the whole picture. I use panel.png with insets of Rect(10, 10, 10, 10) and a size of 100 by 50. Caps of 10 fit that size and leave a middle 80 wide and 30 high, so no piece is empty and nine quads are expected. Asserting that count first matters, because a loop over an empty list would pass without checking anything. Every quad must then have the colour 200, 100, 50 with alpha 128, so a centre or edge piece left white is caught.

I prefer a separate test to adding the colour to a geometry check, because its name then says what broke when it fails. Nothing in the engine has to change.

@@ -73,6 +73,11 @@
     // (35, 36).
     EXPECT_EQ(q.corners[2], Vec2(35, 36));
     EXPECT_EQ(q.color, Color4B(255, 255, 255, 128));
+    // Three different channel values, so that a swapped pair would show.
+    v->setColor(Color3B{200, 100, 50});
+    const DrawList tinted = drawScene();
+    ASSERT_EQ(tinted.quads().size(), 1u);
+    EXPECT_EQ(tinted.quads()[0].color, Color4B(200, 100, 50, 128));
 }
 
 // Four edges bound three columns or rows. The dy values fall from top to bottom because scene y
@@ -147,6 +152,21 @@
     }
 }
 
+// Each piece is a quad with a colour of its own, so the tint has to reach all nine.
+TEST_F(ImageViewTest, NineSliceDrawsEveryPieceInTheViewsColourAndOpacity) {
+    ImageView* v = place("panel.png");
+    v->setScale9Enabled(true);
+    v->setCapInsets(Rect(10, 10, 10, 10));
+    v->setContentSize(Size(100, 50));
+    v->setColor(Color3B{200, 100, 50});
+    v->setOpacity(128);
+    const DrawList list = drawScene();
+    ASSERT_EQ(list.quads().size(), 9u);
+    for (const Quad& q : list.quads()) {
+        EXPECT_EQ(q.color, Color4B(200, 100, 50, 128));
+    }
+}
+
 TEST_F(ImageViewTest, CapsWiderThanTheSizeShrinkToFitAndTheEmptyCentreIsNotDrawn) {
     ImageView* v = place("panel.png");
     v->setScale9Enabled(true);
